When a price-list editor test fails, the fixture's cleanup destroys the screen and the temporary program folder, so the log is the only trace of what the group file, the slot photos and the screen held. Let a developer set the environment variable LISTINO_PROVE to a folder. Each failed test that reaches chiudi with its screen open should leave there a picture of the screen, the group's files and a readable text of the stored and shown pages. A click helper that cannot reach its control should leave a picture from that moment. With the variable unset, nothing should change.

Today chiudi does two things: it clears m_screen and resets m_env. The environment owns both the screen and a QTemporaryDir, so after a failed test the screen, the group file and the photo files all disappear together. What survives is the line that the failing check printed, and for an editor whose state is forty text fields, eight pictures and a binary file of fixed-size records, that is rarely enough to tell a wrong save from a wrong display.

The clic helper has a related problem. Both of its checks print only the failed condition and the control's name, so clic on "cmdSalva" tells whether the control does not exist or exists but is hidden, but nothing of what the screen showed. A failed QVERIFY2 also returns only from the helper, so the test function normally carries on. By the time chiudi runs, the screen may no longer look as it did when the click was refused.

I want this to be opt-in. A build server or a developer who runs the tests normally should get no extra files and no extra time, so the switch is an environment variable, LISTINO_PROVE, whose value is the folder to write into. An argument to apri or chiudi would have to be set by every test class and would need a different declaration. A variable reaches all the classes that share this fixture without touching them.

The simplest alternative is to tell the QTemporaryDir not to remove itself after a failure. I decide against it because it keeps the files but loses the screen, and it leaves folders with random names that nobody can match to a test. It also leaves the group file as raw bytes, which still have to be decoded by hand. Copying into a folder named after the test solves all three.

The folder name is built in cartellaProva from the test's class name, the current test function and, when there is one, the data tag. The class name matters because two test classes may have functions of the same name. Data tags are free text, so any character that is not a letter or a number becomes an underscore. A row "a/b" of salva in a class tst_X therefore gives tst_X_salva_a_b. Two tags that differ only in such characters would share a folder, which I accept for a debugging aid.

In chiudi the evidence has to be taken before the pointer is cleared and the environment is reset, so the new block comes first. It runs only when m_screen is set, the variable names a folder and QTest::currentTestFailed() is true. The m_screen condition covers a chiudi that runs twice, or one that follows an apri that stopped before the screen was obtained. In both cases there is nothing to picture and the rest of chiudi proceeds as it does now.

The copied files are those whose names begin with "Gita Roma", taken from the program folder and from Foto_Gruppo. That covers the group file, the slot photos, the previews and any temporary photo files that carry the group's name, and it leaves out unrelated files. If a test has removed the group file or the photo folder, the listing simply finds nothing, so no empty file appears in the evidence to suggest that one existed.

The text report is the part specific to this fixture. It lists the fields of each stored page that are not empty, under their edit-field names such as txtNome_A, which are the names one would look up on the screen. It then gives the position label with the page on show as CompilaPagina returns it, and finally the messages the test environment recorded. Having the stored and shown pages in the same form makes a failed save easy to spot by eye.

Take a group file of 10050 bytes with a record size of 5000. Under the present lines the file is gone after chiudi, and a test that reads the pages sees two of them with no hint of the tail. With the variable set and the test failed, rapporto.txt has the headings [Scheda 1] and [Scheda 2], followed by [Resto: 50 byte], which points straight at a truncated or misaligned write. With a file of exactly 10000 bytes the remainder is 0 and that line does not appear.

For clic, take "cmdSalva" on a screen where the button is hidden. Now the only result is the failure text, with the failed condition and cmdSalva. With the variable set, the same failure is reported, and clic_cmdSalva.png shows the screen at that moment, saved before the checks return. The condition repeats what the two checks test, so a click that succeeds never reaches the capture. The checks themselves and the click stay as they are.

Old evidence must not mix with new, so apri removes the folder that an earlier run of the same test left. A test that has since been fixed then no longer has a misleading folder. There are two hazards here. An empty path given to QDir means the current directory, so the removal is guarded by the emptiness check. A test may also close and reopen the group after a failed click, so apri keeps the folder when the test has already failed, because the pictures in it may be from this run. In that case a second chiudi writes over the files of the same name.

Failures while writing the evidence are reported through QVERIFY2, and through TestFiles::writeAll for the report, so an unwritable folder shows up in the log instead of silently yielding nothing. In chiudi and clic the test has already failed or is about to, so this cannot turn a passing test into a failing one there. In apri a folder that cannot be removed does stop the test, but only for someone who set the variable, and stale evidence would be worse. A test whose init fails may not have its cleanup called by Qt Test, so I do not count on evidence from that case.

I would check this by hand, because a test that fails on purpose does not belong in the suite. With the variable unset, a failing test should create no folder. With it set, a temporarily broken comparison should leave schermata.png, Gita Roma.fvg and rapporto.txt, and a click on an unknown name should add its own picture. Once the comparison is restored, the next run should remove that test's folder.

@@ -5,6 +5,11 @@
  * because the screen pointer and every path depend on m_env. The remaining helpers build paths
  * under the environment folder, split the group file back into records, find controls by object
  * name and fill slot A through its line edits.
+ *
+ * With the environment variable LISTINO_PROVE set to a folder, chiudi leaves there the evidence of
+ * a failed test (a picture of the screen, the group's files and rapporto.txt), in a subfolder named
+ * after the test. clic adds a picture when it cannot reach its control. apri removes what an
+ * earlier run of the same test left.
  */
 #include "groups/ListinoFixture.h"
 
@@ -13,10 +18,87 @@
 #include "app/ScreenFlow.h"
 #include "storage/TArchivioSchede.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The folder for the running test's evidence, under the one LISTINO_PROVE names; empty when the
+// variable is not set.
+QString cartellaProva(const QObject& test)
+{
+    const QString base = qEnvironmentVariable("LISTINO_PROVE");
+    if (base.isEmpty())
+        return {};
+    QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(test.metaObject()->className()),
+                                               QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("_%1").arg(QString::fromUtf8(row));
+    // A data row's name is free text and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QDir(base).filePath(name);
+}
+
+// Saves the screen as it looks now; does nothing without a folder, creates a missing one.
+void salvaSchermata(QWidget* screen, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(screen->grab().save(QDir(folder).filePath(fileName)), qPrintable(fileName));
+}
+
+// Copies the files into the folder, over those of the same name.
+void copiaFile(const QFileInfoList& files, const QString& folder)
+{
+    for (const QFileInfo& file : files) {
+        const QString target = QDir(folder).filePath(file.fileName());
+        QFile::remove(target);
+        QVERIFY2(QFile::copy(file.filePath(), target), qPrintable(target));
+    }
+}
+
+// The fields of a page that are not empty, one per line: "txtNome_A: Pagina 1".
+QString testoPagina(const TSchedaGruppo& pagina)
+{
+    QString text;
+    for (int riquadro = 0; riquadro < TSchedaGruppo::kRiquadri; ++riquadro) {
+        for (int i = 0; i < TSchedaGruppo::NumeroCampi; ++i) {
+            const auto campo = static_cast<TSchedaGruppo::Campo>(i);
+            const QString value = pagina.testo(riquadro, campo);
+            if (!value.isEmpty())
+                text += QStringLiteral("%1: %2\n").arg(TSchedaGruppo::nomeCampo(campo, riquadro), value);
+        }
+    }
+    return text;
+}
+
+// The stored pages, the page on show with its position, and the messages, as readable text.
+// resto: the bytes after the last whole record, which leggiPagine drops.
+QByteArray rapporto(const QList<TSchedaGruppo>& pagine, qint64 resto, const TfrmListinoPrezzi& screen,
+                    const QStringList& messaggi)
+{
+    QString text;
+    int numero = 0;
+    for (const TSchedaGruppo& pagina : pagine)
+        text += QStringLiteral("[Scheda %1]\n%2\n").arg(QString::number(++numero), testoPagina(pagina));
+    if (resto > 0)
+        text += QStringLiteral("[Resto: %1 byte]\n\n").arg(resto);
+    text += QStringLiteral("[A video, posizione \"%1\"]\n%2\n")
+                .arg(screen.lblPosizione()->text(), testoPagina(screen.CompilaPagina()));
+    text += QStringLiteral("[Messaggi]\n%1\n").arg(messaggi.join(QLatin1Char('\n')));
+    return text.toUtf8();
+}
+
+} // namespace
 
 void ListinoFixture::apri(int pages)
 {
@@ -28,6 +110,11 @@
     // apri(0) opens a group with no pages.
     TestFiles::writeAll(gruppo(), {});
     scriviPagine(pages);
+    // Evidence of an earlier run goes. When this test has failed already, the folder may hold
+    // its own pictures and stays.
+    const QString prove = cartellaProva(*this);
+    if (!prove.isEmpty() && !QTest::currentTestFailed())
+        QVERIFY2(QDir(prove).removeRecursively(), qPrintable(prove));
     m_screen = m_env->flow().listinoPrezzi();
     m_screen->apriGruppo(gruppo(), QStringLiteral("Gita Roma"));
     m_env->flow().switchTo(m_screen, nullptr);
@@ -36,6 +123,17 @@
 
 void ListinoFixture::chiudi()
 {
+    // Taken first: the screen and the program folder both go with the environment.
+    const QString prove = cartellaProva(*this);
+    if (m_screen && !prove.isEmpty() && QTest::currentTestFailed()) {
+        salvaSchermata(m_screen, prove, QStringLiteral("schermata.png"));
+        const QStringList nomi{QStringLiteral("Gita Roma*")};
+        copiaFile(QDir(m_env->folder()).entryInfoList(nomi, QDir::Files), prove);
+        copiaFile(QDir(m_env->path(QStringLiteral("Foto_Gruppo"))).entryInfoList(nomi, QDir::Files), prove);
+        const qint64 resto = QFileInfo(gruppo()).size() % TSchedaGruppo::kSize;
+        TestFiles::writeAll(QDir(prove).filePath(QStringLiteral("rapporto.txt")),
+                            rapporto(leggiPagine(), resto, *m_screen, m_env->messages.texts()));
+    }
     // The screen comes from the environment's flow, so the pointer is cleared before the
     // environment is reset and cannot be used afterwards.
     m_screen = nullptr;
@@ -113,6 +211,10 @@
 void ListinoFixture::clic(const QString& name) const
 {
     auto* control = ctl(name);
+    // A failed check below ends only this helper, and the test may change the screen before
+    // chiudi pictures it.
+    if (!control || !control->isVisible())
+        salvaSchermata(m_screen, cartellaProva(*this), QStringLiteral("clic_%1.png").arg(name));
     QVERIFY2(control, qPrintable(name));
     QVERIFY2(control->isVisible(), qPrintable(name));
     // QVERIFY2 returns from this helper on failure, so the click is only sent to a control that
